The refresh benchmarks measure RefreshStatus and RefreshStatusPairwise over one mixed list of rows, where some windows overlap their neighbours. How much the windows overlap decides how many rows get frozen, so one list says little about how the two rules compare when nothing overlaps or when everything does. Please also measure both rules over a list in which no two windows meet and a list in which all of them meet, each with its own complexity estimate. The refresh results should report how many rows ended up frozen. The existing benchmarks should keep their names and their rows.

BM_RefreshStatus and BM_RefreshStatusPairwise both build their rows with MakeRows, which takes a count and nothing else. The comment above it describes a single mixed list: once rows over a month and weekly rows, an hour apart, some overlapping their neighbours. The only thing that varies between runs is the number of rows, 10, 100 or 1000. The comparison the opening comment promises, n log n against the square, is therefore made for one degree of overlap only.

Overlap matters to these rules. A waiting row freezes the rows below it whose windows meet its own, so the amount of work after sorting probably depends on how many rows are found in reach of each window. For the pairwise rule, a list without overlap is probably the expensive case, because no row is ever settled by a row above it. A list where everything overlaps is probably the opposite case, since the first row already freezes the rest. I have not measured either, which is exactly why both are worth having as benchmarks.

I add a Layout argument to MakeRows with three values: Mixed, Spread and Crowded. It defaults to Mixed, so a call that passes only a count still gets the list it gets today. The timing scan and the bare text reading can stay as they are, because their cost per row should hardly depend on how the windows lie relative to each other. In the loop, a switch chooses the window, and a small SetWindow helper writes the four sub-items that describe it, so the three cases do not repeat those calls.

For Spread I reuse the existing begin text, which is hour i % 24 and minute (i * 7) % 60. From one row to the next the start moves by 67 minutes, or by 7 minutes when the minute wraps around. Row 8 begins at 08:56 and row 9 at 09:03, so the half-hour length that most mixed rows have would make them overlap. Touching windows also count as overlapping, so the length has to be strictly below seven minutes. With five minutes, row 8 ends at 09:01 and row 9 is clear of it.

The existing date text would not do for Spread, because it uses day 1 + i % 28 and comes back to the same days after 28 rows. Spread moves on by one day after every 24 rows instead, starting on 2024-05-02. Row 23 is still on that date and row 24 opens 2024-05-03 at 00:48. Row 999 lands on 2024-06-12 at 15:33, so the date has to cross a month boundary, and DateToStr on an EncodeDate value handles that using the date format the benchmark already sets. kNow is 2024-05-01 13:05:09, so no Spread window has passed and no row drops out as expired.

Crowded is simpler: every row is weekly on all seven days, mask 0x7F, from 08:00:00 for two hours. Any two rows then meet whatever their index. Since they are weekly they do not expire, and their state is "0" as in the other layouts, so the first row is waiting and can freeze the others.

The results should also show that a layout does what its name says. After the timed loop I count the rows whose status equals kTexts.Frozen and report that as a counter named frozen. By the freezing rule, Spread should give 0 at every size, and Crowded should give 9, 99 and 999 for 10, 100 and 1000 rows, because only the top row has nothing above it. Today a run over 10 rows prints times and the fitted complexity, but nothing about the statuses. The count happens outside the loop, so it does not enter the measured time.

Passing the layout as a second numeric benchmark argument would look shorter, but Complexity fits one curve per registered benchmark, and a single fit across three layouts would mix costs that do not belong together. I register Spread and Crowded separately with BENCHMARK_CAPTURE, each with the same three sizes and its own Complexity call. The layout then appears by name in the output, as in BM_RefreshStatusOver/spread/100, and not as a bare number.

The existing names should survive, because someone may compare saved results or filter by them. BM_RefreshStatus and BM_RefreshStatusPairwise therefore remain as thin functions that run the mixed layout, and their registrations do not change. The bodies move to functions with an Over suffix that take the layout. I avoid overloading the old names, since BENCHMARK takes a function by name and an overload set there depends on how the macro passes it on. An unanchored filter on BM_RefreshStatus will now select the new runs too, which seems the right outcome.

There is no assertion to add in a benchmark, but the frozen counter gives something definite to check by eye. Both rules are meant to produce the same statuses, so for a given layout and size their counters should agree, including on the mixed list. A Spread run that shows anything but 0, or a Crowded run that is not one below its row count, would mean either the rows or a rule is wrong. The opening comment should mention the two extra lists and the counter, so that a reader knows what the additional results mean.

@@ -4,6 +4,9 @@
 // square; it runs after each edit and each stop of a scheduled recording. The engine asks every row's timing once a second.
 // Both are set beside the bare reading of the rows' date and time texts,
 // which every rule starts with: the ratio shows what the rules add.
+// How far the windows overlap decides how many rows freeze, so both refreshes
+// also run over a list whose windows never meet and one whose windows all do;
+// their "frozen" counter is the number of rows that came out frozen.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +20,23 @@
 
 const StatusTexts kTexts{"Disabled", "Finished", "Recording", "Disabled", "Expired", "Frozen", "Fine"};
 
-// A mixed list: once rows over a month and weekly rows, an hour apart
-// through the day, some overlapping their neighbours.
-ScheduleRowList MakeRows(int count)
+enum class Layout { Mixed, Spread, Crowded };
+
+// The sub-items that make a row's window; `days` 0 is a once row on `date`.
+void SetWindow(ScheduleRowList& rows, int row, int days, const std::string& date, const std::string& begin,
+               const std::string& length)
+{
+    rows.SetSubItem(row, siRecordDate, days ? WeekDaysText(days, "Weekly") : date);
+    rows.SetSubItem(row, siBeginTime, begin);
+    rows.SetSubItem(row, siRecordTime, length);
+    rows.SetSubItem(row, siDaysofWeek, std::to_string(days));
+}
+
+// Mixed: once rows over a month and weekly rows, an hour apart through the
+// day, some overlapping their neighbours. Spread: once rows after kNow, at
+// least seven minutes from start to start and five long, so no two meet.
+// Crowded: the same two hours of every day, so all meet.
+ScheduleRowList MakeRows(int count, Layout layout = Layout::Mixed)
 {
     FormatSettings.ShortDateFormat = "YYYY-MM-DD";
     FormatSettings.DateSeparator = '-';
@@ -33,38 +50,60 @@
         std::snprintf(date, sizeof date, "2024-05-%02d", 1 + i % 28);
         std::snprintf(begin, sizeof begin, "%02d:%02d:00", i % 24, (i * 7) % 60);
         rows.SetCaption(row, std::to_string(1 + i % 4));
-        rows.SetSubItem(row, siRecordDate, days ? WeekDaysText(days, "Weekly") : date);
-        rows.SetSubItem(row, siBeginTime, begin);
-        rows.SetSubItem(row, siRecordTime, i % 5 == 0 ? "02:00:00" : "00:30:00");
         rows.SetSubItem(row, siState, "0");
-        rows.SetSubItem(row, siDaysofWeek, std::to_string(days));
+        switch (layout) {
+        case Layout::Mixed:
+            SetWindow(rows, row, days, date, begin, i % 5 == 0 ? "02:00:00" : "00:30:00");
+            break;
+        case Layout::Spread:
+            SetWindow(rows, row, 0, DateToStr(EncodeDate(2024, 5, 2) + i / 24), begin, "00:05:00");
+            break;
+        case Layout::Crowded:
+            SetWindow(rows, row, 0x7F, "", "08:00:00", "02:00:00");
+            break;
+        }
     }
     return rows;
 }
 
 const TDateTime kNow = EncodeDate(2024, 5, 1) + EncodeTime(13, 5, 9, 0);
 
-void BM_RefreshStatus(benchmark::State& state)
+int FrozenRows(const ScheduleRowList& rows)
 {
-    ScheduleRowList rows = MakeRows(static_cast<int>(state.range(0)));
+    int frozen = 0;
+    for (int i = 0; i < rows.Count(); ++i) frozen += rows.SubItem(i, siStatus) == kTexts.Frozen;
+    return frozen;
+}
+
+void BM_RefreshStatusOver(benchmark::State& state, Layout layout)
+{
+    ScheduleRowList rows = MakeRows(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         RefreshStatus(rows, kTexts, kNow);
         benchmark::ClobberMemory();
     }
+    state.counters["frozen"] = FrozenRows(rows);
     state.SetComplexityN(state.range(0));
 }
+void BM_RefreshStatus(benchmark::State& state) { BM_RefreshStatusOver(state, Layout::Mixed); }
 BENCHMARK(BM_RefreshStatus)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(BM_RefreshStatusOver, spread, Layout::Spread)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(BM_RefreshStatusOver, crowded, Layout::Crowded)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
-void BM_RefreshStatusPairwise(benchmark::State& state)
+void BM_RefreshStatusPairwiseOver(benchmark::State& state, Layout layout)
 {
-    ScheduleRowList rows = MakeRows(static_cast<int>(state.range(0)));
+    ScheduleRowList rows = MakeRows(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         RefreshStatusPairwise(rows, kTexts, kNow);
         benchmark::ClobberMemory();
     }
+    state.counters["frozen"] = FrozenRows(rows);
     state.SetComplexityN(state.range(0));
 }
+void BM_RefreshStatusPairwise(benchmark::State& state) { BM_RefreshStatusPairwiseOver(state, Layout::Mixed); }
 BENCHMARK(BM_RefreshStatusPairwise)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(BM_RefreshStatusPairwiseOver, spread, Layout::Spread)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(BM_RefreshStatusPairwiseOver, crowded, Layout::Crowded)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 void BM_TickTimingScan(benchmark::State& state)
 {
